The vignettes in MenuBarVignette and the status-bar logo trust any side and scale they are given. A scale of 0 yields a one-pixel image with a ratio of 0, a disc with a side of 1 gets a negative diameter, and the logo's stand-in can itself be null.

A zero, negative or non-finite scale should count as 2. Sides with no room for a picture should give a transparent image: any unusable side, a disc at 2 points or less, a symbol at 3 or less. Canvases should stop at 4096 pixels a side, keeping their size in points. Ordinary sizes must look as they do now.

The weak point is blank, because ronde and pastille both start from it. It multiplies cote by dpr, rounds up, converts to int and applies a minimum of 1. That minimum prevents a zero-sized canvas, but nothing examines the two factors. The unexamined dpr then goes straight into setDevicePixelRatio, so a bad scale survives in the returned image even when the pixel count has been rescued.

Take pastille with a blue colour, a side of 16 and a scale of 0. The product is 0, the minimum makes it 1, and the caller receives a 1 × 1 image whose device pixel ratio is 0. Such an image has no meaningful size in points, and the disc cannot be recognised in one pixel. If the scale counts as 2 instead, the same call gives a 32 × 32 image with a ratio of 2 and the usual disc 12 points wide. I choose 2 because it is the default in the declarations of these functions, and image() already assumes it without a screen.

Non-finite values are worse than zero. A NaN or an infinity in either factor reaches int(std::ceil(...)), and converting a value that int cannot represent is undefined behaviour in C++. The std::max around it comes too late to help. The test therefore has to happen before the conversion. One predicate, finite and above zero, serves both the side and the scale, so I want it as a small helper that each drawing function can also use.

The top end has the same flaw. A side of 5000 at a scale of 2 asks for 10000 × 10000 pixels, which is 400,000,000 bytes at four bytes per pixel, and a larger product can fail to allocate or overflow int. For a file that draws small pictures, a ceiling of 4096 pixels is generous, since a full canvas then takes 64 MiB. When the product exceeds the ceiling, I lower the scale and leave the side alone. The 5000-point canvas then has 4096 pixels and a ratio of 0.8192, so it still measures 5000 points and the painting code needs no correction. The division may leave a rounding residue just above 4096, so the pixel count is also capped after rounding up.

The disc has its own limit, which comes from the inset. With a side of 15 or less the inset is 1, so the diameter is cote - 2. At a side of 2 the diameter is 0 and nothing appears. At a side of 1 the rectangle is QRectF(1, 1, -1, -1), which QPainter normalises into a one-point ellipse at the origin. The smaller side thus paints a disc where the larger one paints none, which is plainly an accident. Computing the diameter first and stopping when it is not above zero gives a transparent image in both cases.

I consider shrinking the inset for tiny sides so that a dot always remains. The declaration, however, promises an inset of 1 for sides of 15 or less, and a smaller inset would break that promise. It would also make the disc jump in size around 2 points, or alter sides such as 3 that work today. An empty picture follows naturally from the documented inset, because the disc shrinks to nothing at 2 and stays that way.

symbole has the parallel case with a margin of 3. It passes cote - 3.0 as the point size, so a side of 3 asks Symbols::image for a glyph of height 0 and a side of 2 asks for -1. What that helper does with such sizes probably depends on its rendering code, and I prefer not to rely on it. When the point size is not usable, symbole can return the blank canvas, which matches the transparent result already documented for an unknown name. Otherwise it passes the corrected scale on, since Symbols::image builds its own canvas and would not benefit from the check in blank.

ronde already returns the blank canvas for a null photo, so an unusable side fits into the same condition. This keeps an infinite or negative square away from the clip path and from drawImage. The centred crop depends only on the photo's dimensions and does not change.

The logo in image() repeats the canvas arithmetic by hand. Its comment says that callers never receive a null image, yet with a screen scale of 0 and a failed render it builds a QImage of 0 × 0, which is null. The result is also static, so that null image would last for the whole run. Correcting the scale before calling CorvelleIcon::render and using blank for the replacement makes the comment true: the replacement becomes 36 × 36 with a ratio of 2. For an ordinary scale both versions round 18 * dpr up, so the replacement keeps its size.

The callers I know of use sides of 16 and 18, and the tests also use 12 with a scale of 1. All of these are finite, positive and far below the ceiling, so they take the same path with the same numbers: 16 at scale 1 still gives 16 pixels, an inset of 2 and a diameter of 12. No signature changes either. Since the corrected code leans on std::min and std::max, I include <algorithm> directly, and the comments have to state the new rules.

A test should pin down the boundaries. pastille at side 16 with scales of 0, -1, NaN and infinity should give 32 pixels and a ratio of 2. Discs at sides 1 and 2, and symbols at sides 2 and 3, should be fully transparent, while a disc at side 3 should still show colour. A NaN side should give one transparent pixel in all three functions. A blank result at side 5000, from ronde with a null photo, should measure 4096 pixels. The logo's replacement is harder to reach, because it needs a failed render and is made once.

@@ -3,6 +3,9 @@
  * on a transparent square canvas that carries its own pixel ratio, so the painting code works in
  * points whatever the screen. Symbols are left to the Symbols helpers, and the logo is rendered
  * once, then shared by each later caller.
+ *
+ * Sides and scales are checked before anything is painted: a side with no room for its picture
+ * gives a transparent image, and a scale that is not finite and above zero counts as 2.
  */
 #include "menubar/MenuBarVignette.h"
 
@@ -14,19 +17,45 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MenuBarVignette {
 
 namespace {
+// Replaces an unusable scale; the same value as the default in the header.
+constexpr qreal kFallbackScale = 2.0;
+// The widest canvas, in pixels: 4096 × 4096 at 4 bytes each takes 64 MiB.
+constexpr int kMaxPixels = 4096;
+
+// Whether a length or a scale can be drawn with: finite (so not NaN either) and above zero.
+bool isUsable(qreal value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The scale at which a canvas of this side is really made.
+qreal scaleFor(qreal cote, qreal dpr)
+{
+    const qreal scale = isUsable(dpr) ? dpr : kFallbackScale;
+    // Too wide a canvas loses sharpness, not points: 5000 points at 2 are drawn at 0.8192.
+    if (isUsable(cote) && cote * scale > kMaxPixels)
+        return kMaxPixels / cote;
+    return scale;
+}
+
 QImage blank(qreal cote, qreal dpr)
 {
+    const qreal scale = scaleFor(cote, dpr);
     // Rounds up so a fractional scale cuts nothing off: 18 points at 1.25 is 22.5, hence 23
-    // pixels. The minimum of 1 avoids a null QImage, which could not be painted on.
-    const int pixels = std::max(1, int(std::ceil(cote * dpr)));
+    // pixels. An unusable side is never converted to int, which could not hold NaN or infinity.
+    const int wanted = isUsable(cote) ? int(std::ceil(cote * scale)) : 1;
+    // The minimum of 1 avoids a null QImage, which could not be painted on; the maximum absorbs
+    // the rounding of a lowered scale.
+    const int pixels = std::min(kMaxPixels, std::max(1, wanted));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(dpr);
+    image.setDevicePixelRatio(scale);
     return image;
 }
 } // namespace
@@ -34,7 +63,7 @@
 QImage ronde(const QImage& image, qreal cote, qreal dpr)
 {
     QImage out = blank(cote, dpr);
-    if (image.isNull())
+    if (image.isNull() || !isUsable(cote))
         return out;
     // Centres the crop: a 200 × 100 image gives a side of 100 and a square starting at (50, 0).
     const int side = std::min(image.width(), image.height());
@@ -54,17 +83,26 @@
     QImage out = blank(cote, dpr);
     // A side of 16 gives an inset of 2 and a disc 12 wide; a side of 15 gives 1 and 13.
     const qreal inset = cote > 15 ? 2.0 : 1.0;
+    const qreal diameter = cote - 2 * inset;
+    // A side of 2 or less has no room inside the inset. QPainter would turn a negative
+    // diameter round and paint a disc all the same.
+    if (!isUsable(diameter))
+        return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(inset, inset, cote - 2 * inset, cote - 2 * inset));
+    p.drawEllipse(QRectF(inset, inset, diameter, diameter));
     return out;
 }
 
 QImage symbole(const QString& name, const QColor& color, qreal cote, qreal dpr)
 {
-    return Symbols::image(name, color, cote, cote - 3.0, dpr);
+    const qreal pointSize = cote - 3.0;
+    // A side of 3 or less leaves the glyph no height: transparent, as for an unknown name.
+    if (!isUsable(pointSize))
+        return blank(cote, dpr);
+    return Symbols::image(name, color, cote, pointSize, scaleFor(cote, dpr));
 }
 
 } // namespace MenuBarVignette
@@ -73,18 +111,15 @@
 
 const QImage& image()
 {
-    // Made once, on first use, at the screen's scale (2 without a screen).
+    // Made once, on first use, at the screen's scale (2 without a screen or a usable scale).
     static const QImage made = [] {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const qreal dpr = screen ? screen->devicePixelRatio() : 2.0;
+        const qreal dpr = MenuBarVignette::scaleFor(18, screen ? screen->devicePixelRatio() : 2.0);
         QImage rendered = CorvelleIcon::render(18, dpr);
         // An empty picture of the same size and scale replaces a failed render, so callers never
         // receive a null image.
-        if (rendered.isNull()) {
-            rendered = QImage(qCeil(18 * dpr), qCeil(18 * dpr), QImage::Format_ARGB32_Premultiplied);
-            rendered.fill(Qt::transparent);
-            rendered.setDevicePixelRatio(dpr);
-        }
+        if (rendered.isNull())
+            rendered = MenuBarVignette::blank(18, dpr);
         return rendered;
     }();
     return made;
